The upgrade step tests judge the steps too loosely. In the test with the customer's data, the semafor is read only after the constants step, so a failed structure or list step passes unnoticed. The missing-folder report is only counted over all three steps together, and no up-to-date case covers the constants. Running the upgrade again over its own results is not tested either, although a customer may well do that. We want each step in these tests judged by its own semafor and reports, and repeated upgrades shown to leave the files as they are.

The steps are three separate calls, and GetSemaforOK answers for the step that ran last. That makes the position of the semafor check important. In the test that merges the library's entries into existing files, DoStructureUpgrade, DoListUpgrade and DoConstUpgrade run one after another, and a single EXPECT_TRUE(GetSemaforOK()) follows. That check says something about the constants step only.

Suppose the structure step writes STRUCT.VER correctly but ends with a false semafor, and the other two steps end well. With the present lines the only semafor value read is true, the file contents match, and the test passes. The installer would probably treat the same run as a failed upgrade. If the semafor is read after each step, the values are false, true, true, and the first expectation fails, which names the right step.

The reports have the same weakness, because they gather in one list for the whole test. In the test without the alias, the comment promises exactly one "Nu gasesc directorul bazei de date: " per step, but the check only asks for a total of 3. Counts of 3, 0 and 0 satisfy it as well as counts of 1, 1 and 1. When each step is counted alone, the first distribution fails on its first step, and only the second one passes.

The up-to-date test likewise searches the accumulated list for "Structurile sunt la zi" and "Listele sunt la zi". Either text could come from the wrong step and still be found. It also never runs the constants step, so nothing there says what happens to a CONST.DAT that already holds the library's values.

I want one place that runs a step and keeps what belongs to it. RunStep empties reports, calls the step, reads the semafor, and returns both in a StepOutcome. The outcome holds a copy of the texts, so a later step that empties the shared list cannot change an outcome that a test still holds. Count on the outcome answers how often a text occurs, which serves both the exact count and the "at least once" checks.

The alternative is to write reports.clear() and a semafor check by hand around every call. That works, but a forgotten semafor check leaves a step unjudged, as in the merge test, which checks only its last step. I also don't want to empty the list inside CollectReport, because that function cannot tell where one step ends and the next begins.

Several tests need all three steps to succeed in sequence, so RunAllSteps does that and expects a true semafor after each. The expectations are not fatal, so a failing structure step still lets the list and constants steps run and show their own results. For the test of a new database, the trace must stay exactly as it is expected today. RunStep makes one step call and one GetSemaforOK call, so the sequence of SetReportProc followed by three such pairs is preserved.

The larger gap is the repeated upgrade. A customer may start the installer twice, and a list step that appended its entries again would damage the data without any error. On a new database, LISTE.TXT receives seven entries in the first run. In the second run all seven are present, so the file must still hold those seven. If the step duplicated them, the file would hold fourteen, and comparing it with the text expected after the first run would catch that.

For that second run I can expect the two up-to-date reports, because the files then hold just what the up-to-date test writes by hand, apart from the order of the list entries. For the constants I expect only a true semafor and unchanged bytes. I know of no corresponding text for that step, and I should not invent one. The folder must again hold only the three files, which also covers writing over an existing CONST.DAT.

The merged customer files deserve the same second run, since they mix entries from both sides. The existing checks already fix the merged bytes, so I can read LISTE.TXT and CONST.DAT after those checks and compare them again after another RunAllSteps. This avoids writing the long expected texts twice. If the first merge is wrong, the existing checks report it, and the second comparison still says whether the repeated run is stable. I leave the report texts out here, because the claim that matters is that the customer's files do not change.

In the up-to-date test I add a CONST.DAT with the library's three constants in reverse order. The merge test shows that a constant which is already present is replaced where it stands, so MONEDA_NATIONALA, COTA_TVA and VERSIUNE_BD should stay in that order with the same values. A step that rebuilt the file in its own order would put VERSIUNE_BD first and fail the comparison. This mirrors what the test already does with the reversed list entries.

The refusals also need a follow-up. After "VERSIUNE=99" and "ceva" the structure step must fail and leave the file alone, and I keep both checks. I add that the folder then holds STRUCT.VER and nothing else. Then I write "VERSIUNE=1", run the step once more, and expect a true semafor and the library's version text. This pins down that a refusal does not stick to later runs, which matters because the library stays loaded between steps.

The scripted semafor test checks the structure file but not what the other two steps write. The switch "1=0,3=0" makes the first and third answers false while the second stays true. The test already states for the first step that the work itself is done. I expect the same of the constants step, because the switch is about the answer and probably does not touch the writing. Checking LISTE.TXT as well shows that the unscripted step between them behaves normally.

The expected texts for a new LISTE.TXT and a new CONST.DAT are now needed in three tests, so they become kNewLists and kNewConstants beside kVersionText. The constants text keeps building its version from UPGRADE_LIBRARY_VERSION, so it still follows the library when that number changes. No existing expectation becomes weaker: the total of three missing-folder reports follows from one per step, and each text search now looks at a smaller set of reports. The library and its binding need no change for any of this.

@@ -23,6 +23,12 @@
 // What STRUCT.VER must hold after a structure step, CRLF included; with a library version of 7 it
 // reads "VERSIUNE=7\r\n".
 const std::string kVersionText = "VERSIUNE=" + std::to_string(UPGRADE_LIBRARY_VERSION) + "\r\n";
+
+// What the list step and the constants step write where LISTE.TXT and CONST.DAT do not exist yet.
+const std::string kNewLists =
+    "JUDET=Alba\r\nJUDET=Cluj\r\nJUDET=Ilfov\r\nMONEDA=RON\r\nMONEDA=EUR\r\nUM=buc\r\nUM=kg\r\n";
+const std::string kNewConstants =
+    "VERSIUNE_BD=" + std::to_string(UPGRADE_LIBRARY_VERSION) + "\r\nCOTA_TVA=19\r\nMONEDA_NATIONALA=RON\r\n";
 
 class LibrarySteps : public ::testing::Test {
 protected:
@@ -40,6 +46,27 @@
         SetReportProc(CollectReport);
     }
     void TearDown() override { FreeUpgradeLibrary(); }
+
+    // What one step answered: the semafor read right after it, and the texts it alone reported.
+    struct StepOutcome {
+        bool ok;
+        std::vector<std::string> texts;
+        // How many of the step's reports are exactly this text.
+        auto Count(const std::string& text) const { return std::count(texts.begin(), texts.end(), text); }
+    };
+    // The reports are emptied first, so nothing an earlier step said counts for this one. The
+    // trace gains the step and one GetSemaforOK.
+    StepOutcome RunStep(void (*step)()) {
+        reports.clear();
+        step();
+        return {GetSemaforOK(), reports};
+    }
+    // Structure, lists, constants; each of them must end well.
+    void RunAllSteps() {
+        EXPECT_TRUE(RunStep(DoStructureUpgrade).ok) << "structure step";
+        EXPECT_TRUE(RunStep(DoListUpgrade).ok) << "list step";
+        EXPECT_TRUE(RunStep(DoConstUpgrade).ok) << "constants step";
+    }
 
     std::string DataFile(const char* name) const { return data_ + "\\" + name; }
     // Files left in the data folder, temporary ones included.
@@ -68,22 +95,32 @@
 };
 
 TEST_F(LibrarySteps, ANewDatabaseGetsAllThreeFiles) {
-    DoStructureUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
-    DoListUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
-    DoConstUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
-    EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
-    EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")),
-              "JUDET=Alba\r\nJUDET=Cluj\r\nJUDET=Ilfov\r\nMONEDA=RON\r\nMONEDA=EUR\r\nUM=buc\r\nUM=kg\r\n");
-    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")),
-              "VERSIUNE_BD=" + std::to_string(UPGRADE_LIBRARY_VERSION) + "\r\nCOTA_TVA=19\r\nMONEDA_NATIONALA=RON\r\n");
+    RunAllSteps();
+    EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
+    EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")), kNewLists);
+    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")), kNewConstants);
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"CONST.DAT", "LISTE.TXT", "STRUCT.VER"}))
         << "no temporary file is left";
     EXPECT_EQ(trace_.Calls(),
               (std::vector<std::string>{"SetReportProc", "DoStructureUpgrade", "GetSemaforOK", "DoListUpgrade",
                                         "GetSemaforOK", "DoConstUpgrade", "GetSemaforOK"}));
+}
+
+// The second run meets the files of the first: the structure and list steps say that there is
+// nothing to do, and the constants step ends with the same values in the same places.
+TEST_F(LibrarySteps, ASecondUpgradeOfANewDatabaseChangesNothing) {
+    RunAllSteps();
+    const StepOutcome structureStep = RunStep(DoStructureUpgrade);
+    EXPECT_TRUE(structureStep.ok);
+    EXPECT_GE(structureStep.Count("Structurile sunt la zi"), 1);
+    const StepOutcome listStep = RunStep(DoListUpgrade);
+    EXPECT_TRUE(listStep.ok);
+    EXPECT_GE(listStep.Count("Listele sunt la zi"), 1);
+    EXPECT_TRUE(RunStep(DoConstUpgrade).ok);
+    EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
+    EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")), kNewLists);
+    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")), kNewConstants);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"CONST.DAT", "LISTE.TXT", "STRUCT.VER"}));
 }
 
 // Existing entries keep their place. In LISTE.TXT the library's lines that are missing are
@@ -94,10 +131,7 @@
     WriteBytes(DataFile("STRUCT.VER"), "VERSIUNE=1\r\n");
     WriteBytes(DataFile("LISTE.TXT"), "CLIENT=Popescu SRL\r\nJUDET=Cluj\r\nUM=litri");
     WriteBytes(DataFile("CONST.DAT"), "FIRMA=Popescu SRL\r\ncota_tva = 24\r\nCASA=2\r\n");
-    DoStructureUpgrade();
-    DoListUpgrade();
-    DoConstUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
+    RunAllSteps();
     EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
     EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")),
               "CLIENT=Popescu SRL\r\nJUDET=Cluj\r\nUM=litri\r\n"
@@ -105,6 +139,13 @@
     EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")),
               "FIRMA=Popescu SRL\r\nCOTA_TVA=19\r\nCASA=2\r\nVERSIUNE_BD=" + std::to_string(UPGRADE_LIBRARY_VERSION) +
                   "\r\nMONEDA_NATIONALA=RON\r\n");
+    // A second run finds every entry of the library in the merged files and adds none again.
+    const std::string mergedLists = ReadBytes(DataFile("LISTE.TXT"));
+    const std::string mergedConstants = ReadBytes(DataFile("CONST.DAT"));
+    RunAllSteps();
+    EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
+    EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")), mergedLists);
+    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")), mergedConstants);
 }
 
 TEST_F(LibrarySteps, AnUpToDateDatabaseIsLeftAsItIs) {
@@ -114,14 +155,20 @@
         "UM=kg\r\nUM=buc\r\nMONEDA=EUR\r\nMONEDA=RON\r\nJUDET=Ilfov\r\nJUDET=Cluj\r\nJUDET=Alba\r\n";
     WriteBytes(DataFile("STRUCT.VER"), kVersionText);
     WriteBytes(DataFile("LISTE.TXT"), lists);
-    DoStructureUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
-    DoListUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
+    // The constants are in reverse order too: each is set where it stands, to the value it has.
+    const std::string constants =
+        "MONEDA_NATIONALA=RON\r\nCOTA_TVA=19\r\nVERSIUNE_BD=" + std::to_string(UPGRADE_LIBRARY_VERSION) + "\r\n";
+    WriteBytes(DataFile("CONST.DAT"), constants);
+    const StepOutcome structureStep = RunStep(DoStructureUpgrade);
+    EXPECT_TRUE(structureStep.ok);
+    EXPECT_GE(structureStep.Count("Structurile sunt la zi"), 1);
+    const StepOutcome listStep = RunStep(DoListUpgrade);
+    EXPECT_TRUE(listStep.ok);
+    EXPECT_GE(listStep.Count("Listele sunt la zi"), 1);
+    EXPECT_TRUE(RunStep(DoConstUpgrade).ok);
     EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
     EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")), lists);
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "Structurile sunt la zi"), reports.end());
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "Listele sunt la zi"), reports.end());
+    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")), constants);
 }
 
 // A version above the library's, and a file with no readable version, both make the step report
@@ -135,18 +182,23 @@
     DoStructureUpgrade();
     EXPECT_FALSE(GetSemaforOK());
     EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), "ceva\r\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"STRUCT.VER"}));
+    // A refusal holds for its own run only: with an older version in the file the step upgrades it.
+    WriteBytes(DataFile("STRUCT.VER"), "VERSIUNE=1\r\n");
+    EXPECT_TRUE(RunStep(DoStructureUpgrade).ok);
+    EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText);
 }
 
 TEST_F(LibrarySteps, WithoutTheAliasEveryStepFailsAndSaysWhy) {
     // Define rewrites the whole store file, so KORVEN is gone and only FIRMAALIAS remains.
     store_.Define("FIRMAALIAS", data_);
     for (auto step : {DoStructureUpgrade, DoListUpgrade, DoConstUpgrade}) {
-        step();
-        EXPECT_FALSE(GetSemaforOK());
+        const StepOutcome outcome = RunStep(step);
+        EXPECT_FALSE(outcome.ok);
+        // Counted for each step alone, so one step cannot make up for another's silence.
+        EXPECT_EQ(outcome.Count("Nu gasesc directorul bazei de date: "), 1);
     }
     EXPECT_TRUE(FolderContents().empty());
-    // Exactly one such report per step, three in all.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Nu gasesc directorul bazei de date: "), 3);
 }
 
 TEST_F(LibrarySteps, EachStepReportsSeveralTexts) {
@@ -162,13 +214,12 @@
 
 TEST_F(LibrarySteps, TheSemaforCanBeScriptedPerStep) {
     EnvironmentSwitch script("KORVEN_UPGRADE_SEMAFOR", "1=0,3=0");
-    DoStructureUpgrade();
-    EXPECT_FALSE(GetSemaforOK());
+    EXPECT_FALSE(RunStep(DoStructureUpgrade).ok);
     EXPECT_EQ(ReadBytes(DataFile("STRUCT.VER")), kVersionText) << "the work itself is done";
-    DoListUpgrade();
-    EXPECT_TRUE(GetSemaforOK());
-    DoConstUpgrade();
-    EXPECT_FALSE(GetSemaforOK());
+    EXPECT_TRUE(RunStep(DoListUpgrade).ok);
+    EXPECT_EQ(ReadBytes(DataFile("LISTE.TXT")), kNewLists);
+    EXPECT_FALSE(RunStep(DoConstUpgrade).ok);
+    EXPECT_EQ(ReadBytes(DataFile("CONST.DAT")), kNewConstants) << "the work itself is done";
 }
 
 }  // namespace
